The device page tests for "Apply" can pass although the user is told the wrong thing. When an apply fails with the page open, they accept the first box while it may still be up, and never check for a second box or a director message. When the apply succeeds, a needless failure box goes unnoticed. After leaving the page mid-apply, they do not look at the rows on return, nor at an apply that succeeds. Please make these cases confirm one message per failure, silence on success, and the headset's order on return.

An "Apply" on the devices page can end in two ways that concern the user: the headset stores the new order and nothing needs saying, or it does not and the user should hear about it exactly once. The tests drive both endings against the emulator, but several of their checks run too early or look in only one of the places where a message can appear. A page that tells a failure twice, or tells one that did not happen, could get through.

The failure loop shows the first half of the problem. It waits until `answers.seen().size() == 1` and then compares the rows, the working copy and the footer. The size says that a box has been seen, not that it has been answered and closed, so those comparisons may run with the box still up. After them comes `waitForQuiet(100, 2000)`, and the loop then restores the emulator without looking at the boxes again. The count is therefore taken at the first moment it can be 1, which cannot show that it stays 1.

There is also a second speaker. When the user has left the page, the application's director tells the failure, and the harness collects that in `rig.app->h.messages`. The failure loop never looks at this list while the page is open. Suppose the page opens its box and the director also reports the same refusal: today `answers.seen()` holds one entry, `answers.unexpected()` is empty and the loop passes, although the user has been told twice. With the list expected to be empty after the quiet period, the same run fails and names the case through `c.name`.

For the wait itself I add `!QApplication::activeModalWidget()` to the predicate. The comparisons that follow then describe the page after the user has clicked OK, which is the state worth pinning. I keep those comparisons where they are and put the second count after the quiet period, because the two answer different questions: one is about what the page shows, the other about whether anything more is said. Simply moving the whole group behind the quiet period would mix them.

The successful apply has the opposite gap. No `BoxAnswerer` is alive there, since the one in the loop ends with each iteration, so nothing records a box. The risk is concrete, because the acknowledgement carries a second byte, 0x5A at this point, which names a command and is not a verdict. Imagine a page that takes it for a refusal. The headset has already stored the order 1, 5, the rows would be rebuilt to that same order and Apply would hide, so the checks on the maps would still hold. A box that does not block would go unnoticed, and a blocking one would wait for an answer that nobody gives.

I therefore create a `BoxAnswerer` before the successful `clickRight()` without any expected answer. It closes an unexpected box and remembers it, so a wrong box becomes a failed check on `boxes.seen()` instead of a stuck run. After the maps have been compared, the test waits for quiet and expects both the boxes and the director's messages to be empty. The messages list belongs to the whole run, so this also covers anything the director says late about the two failures before it.

The test that leaves the page during an apply already checks the director's single message and the absence of a box. What it does not follow up is the promise in that message, that the headset keeps the order shown. The map starts as 5, 1 and the click on the down button makes the working copy 1, 5. Today the test ends on the menu, so a page that came back still showing 1, 5 with Apply on offer would pass. I show the page again and expect 5, 1, a working copy equal to the headset's map and no Apply, with the message count still at 1.

The other ending after leaving needs its own case, in which the headset stores the map while the menu is shown. I hold the reply back by 300 ms, as the refused case does, so that the page should be gone before the answer arrives. I wait for the headset's first entry to have address 1 rather than compare with the working copy, because what the page does with its copy after leaving is its own business. Neither a message nor a box may appear, and the page must then come back with 1, 5.

I considered running the silent headset through the leaving case too, but I leave it out. The wording the director uses there is something I would still have to check, and the refusal already exercises the director's path. In the failure loop both causes are covered, since the new checks run in every iteration.

Nothing in the page or the harness has to change. The new checks rest on calls these tests already make, and each existing comparison remains. The main assumption is that the director stays silent while the page tells the failure itself, which follows from the intent that a failure is told once.

@@ -150,13 +150,19 @@
         ASSERT_TRUE(applyShown()) << c.name;
         rig.container.clickRight();
         EXPECT_TRUE(rig.container.busy) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return answers.seen().size() == 1; })) << c.name;
+        // Seen and answered: what follows is the page after the box has closed.
+        ASSERT_TRUE(
+            waitUntil([&] { return answers.seen().size() == 1 && !QApplication::activeModalWidget(); }))
+            << c.name;
         EXPECT_TRUE(answers.unexpected().isEmpty()) << c.name;
         EXPECT_EQ(rows(), (QList<int> { 5, 1 })) << c.name;
         EXPECT_EQ(page->workingCopy(), rig.headset()->channelMap()) << c.name;
         EXPECT_FALSE(applyShown()) << c.name;
         EXPECT_FALSE(rig.container.busy) << c.name;
         ASSERT_TRUE(rig.emulator().waitForQuiet(100, 2000));
+        // Still once when all is over: no second box, and the director leaves it to the page.
+        EXPECT_EQ(answers.seen().size(), 1) << c.name;
+        EXPECT_TRUE(rig.app->h.messages.isEmpty()) << c.name;
         rig.emulator().updateHeadset([](emu::HeadsetModel& h) {
             h.channelMapWriteError = 0;
             h.ignoreChannelMapWrite = false;
@@ -165,6 +171,9 @@
     }
 
     QTest::mouseClick(page->downButton(), Qt::LeftButton);
+    // A map that is stored is no failure, whatever byte the acknowledgement holds: a box opened
+    // now is closed and remembered.
+    testutil::BoxAnswerer boxes;
     const int since = rig.emulator().mark();
     rig.container.clickRight();
     auto sent
@@ -175,6 +184,9 @@
     EXPECT_EQ(rig.emulator().headset().channelMap,
         (emu::ChannelMapEntries { { 1, 0x82, 0x3B }, { 5, 0x81, 0x18 } }));
     EXPECT_EQ(rig.headset()->channelMap(), page->workingCopy());
+    ASSERT_TRUE(rig.emulator().waitForQuiet(100, 2000));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_TRUE(rig.app->h.messages.isEmpty());
 }
 
 TEST_F(DevicesPageTest, WhileAnApplyIsOutTheRowsTakeNoEditsTheAnswerWouldDrop)
@@ -289,4 +301,33 @@
     ASSERT_TRUE(rig.emulator().waitForQuiet(100, 2000));
     EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(boxes.seen().isEmpty());
-}
+
+    // Back on the page, the rows show the order the headset kept, and nothing is told again.
+    ASSERT_TRUE(rig.show(QStringLiteral("Devices")));
+    EXPECT_EQ(rows(), (QList<int> { 5, 1 }));
+    EXPECT_EQ(page->workingCopy(), rig.headset()->channelMap());
+    EXPECT_FALSE(applyShown());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+// The same walk away from an apply the headset stores: there is nothing to tell, and the page
+// comes back with the new order.
+TEST_F(DevicesPageTest, AnApplyStoredAfterLeavingIsNotTold)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ { 5, 0x81, 0x18 }, { 1, 0x82, 0x3B } }));
+    rig.emulator().updateHeadset([](emu::HeadsetModel& h) { h.replyDelayMs = 300; });
+    testutil::BoxAnswerer boxes;
+    QTest::mouseClick(page->downButton(), Qt::LeftButton);
+    rig.container.clickRight();
+    ASSERT_TRUE(rig.container.controller.showPage(QStringLiteral("Menu"), 1, 0, true));
+    ASSERT_TRUE(waitUntil([&] { return rig.headset()->channelMap().at(0).address == 1; }, 3000));
+    ASSERT_TRUE(rig.emulator().waitForQuiet(100, 2000));
+    EXPECT_TRUE(rig.app->h.messages.isEmpty());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+
+    ASSERT_TRUE(rig.show(QStringLiteral("Devices")));
+    EXPECT_EQ(rows(), (QList<int> { 1, 5 }));
+    EXPECT_EQ(page->workingCopy(), rig.headset()->channelMap());
+    EXPECT_FALSE(applyShown());
+}
